Stepping a date by its fields works only part of the way today. `plusSeconds` carries an oversized hour or minute into the date, but a `LocalTime` with month 15 comes out two days late in 2024. A negative month, or day 0 of March 2000, lands millions of years away. Callers should be able to add to or subtract from the month or day and have `plusSeconds` return the right calendar date. The weekday and day of year used by `format` should come from the same count, while `format` keeps printing the stored month and day. Dates with ordinary fields must give the same results.

`LocalTime` is a plain struct of ints, so the natural way to say "three months later" is to add 3 to `month` and let `plusSeconds(0)` tidy the result. For the time fields this already works, because `plusSeconds` adds `hour * 3600LL`, `minute * 60LL` and `second` as signed numbers. The month and day go through `daysFromCivil` instead, and that function is only dependable when both are in range.

There are two separate causes. The first is that the month formula `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` describes one March-based year. Months 13 and 14 happen to fit, since they are the January and February that close that year, but month 15 runs past its end. The second is that month and day are cast to `unsigned`, so a negative month becomes a huge one. Day 0 relies on wrap-around in `d - 1`, which is undone only if `yoe * 365` and the other terms are large enough to bring the sum `doe` back above zero.

Take year 2024, month 15, day 1. At present `m` is 15, the formula gives 367, and the result is 367 days after 2024-03-01, which is 2025-03-03. The right answer is 2025-03-01. With the month carried first, `floorDiv(14, 12)` is 1, so the year becomes 2025 and the month 3, and the count is exactly that of 2025-03-01. Month -1 of 2024 gives a carry of -1 and becomes November 2023, whereas today the cast turns it into a date more than two million years ahead.

The day case is subtler. For 2000-03-00, `yoe` is 0 and the month part is 0, so `doy` wraps to 4294967295. `doe` takes that value, and widening it to `long long` keeps it. The same day 0 in March 2001 works, because 365 is added before the widening. I therefore compute the count for the first of the month and add `d - 1` at the very end in signed arithmetic. 2000-03-00 then gives 2000-02-29, and a day that is several hundred below 1 is no harder than day 0.

I put the carry inside `daysFromCivil` rather than in `plusSeconds`, because `format` takes its weekday from the same count, and the two should agree on which day a set of fields means. Both callers have to lose their `static_cast<unsigned>`; otherwise a negative month would already be spoiled before the function sees it. `floorDiv` is the right division here, since plain `/` would round month -1 toward zero, but it has to be defined ahead of `daysFromCivil`.

It is tempting to let `format` print the carried date as well, but I leave that alone. The account administration code calls `day.plusSeconds(0)` and keeps the result as `same`, which is probably a check that a typed day really exists. It also turns days into text through `format`. If `format` silently rewrote 2024-02-30, a comparison of the two texts could no longer tell them apart. So `format` keeps writing the stored month and day, and its comment should say so.

Overflowing days carry rather than clamp. 2024-02-30 becomes 2024-03-01 both under the present lines and under the new ones, so a round-trip check of that kind still sees a difference. The consequence is that adding a month to January 31 of 2024 gives March 2 and not the last day of February. That is consistent with how hours and minutes behave, and a caller who wants the end of a month can ask for day 0 of the month after it.

A test should pin month 15 and month -1 of 2024, day 0 of March in both 2000 and 2001, and a day far below 1. It should also check that 2024-02-30 still moves to March 1, that an ordinary date survives `plusSeconds(0)` unchanged, and that `format("%Y-%m-%d")` on 2024-02-30 still prints the stored fields.

@@ -1,9 +1,11 @@
 /*
  * Gives local wall-clock time as plain year-to-second fields and does date arithmetic on a day
  * count from 1970-01-01. Adding seconds across months, leap years and negative spans therefore
- * needs no time zone. The system clock reads localtime_r, and a test can install another Clock
- * through the atomic pointer that clock() falls back from when it is null. format fills a std::tm
- * by hand, computing weekday and day of year itself, before strftime.
+ * needs no time zone. A month or day outside its usual range, such as month 15 or day 0, carries
+ * into the neighbouring months and years, so a caller can step a date by its fields. The system
+ * clock reads localtime_r, and a test can install another Clock through the atomic pointer that
+ * clock() falls back from when it is null. format fills a std::tm by hand, computing weekday and
+ * day of year itself, before strftime; it writes the stored fields and carries none of them over.
  */
 #include "platform/clock.h"
 
@@ -15,16 +17,26 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). Month and day may
+// lie outside their usual range, also below 1: month 0 is December of the year before, and day 0
+// is the last day of the month before.
+long long daysFromCivil(long long y, long long m, long long d) {
+    // Whole years in the month go to the year first, which leaves m in 1..12; e.g. month 15 of
+    // 2024 becomes March 2025, month -1 becomes November 2023.
+    const long long carry = floorDiv(m - 1, 12);
+    y += carry;
+    m -= carry * 12;
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls last; e.g. 2024-02-29 becomes day 365 of March-based year 2023.
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const long long yoe = y - era * 400;
+    // The count is taken for the first of the month; the day is added last and may be negative.
+    const long long monthStart = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 
 void civilFromDays(long long z, int& y, int& m, int& d) {
@@ -38,8 +50,6 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
 }
-
-long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 class SystemClock : public Clock {
 public:
@@ -65,7 +75,9 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    const long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // Weekday and day of year come from the carried date, but month and day are printed as stored;
+    // plusSeconds(0) gives a date whose fields are all in range.
+    const long long days = daysFromCivil(year, month, day);
     // days % 7 is negative before 1970, so 11 is added before the second modulo; e.g. day 0 gives
     // 4 (Thursday), day -1 gives 3 (Wednesday).
     tm.tm_wday = static_cast<int>(((days % 7) + 11) % 7);   // 1970-01-01 was a Thursday
@@ -85,7 +97,9 @@
 std::string LocalTime::hhmmss() const { return format("%H%M%S"); }
 
 LocalTime LocalTime::plusSeconds(long long seconds) const {
-    const long long base = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+    // Every field may be out of range here: daysFromCivil carries month and day, and the signed sum
+    // carries hour, minute and second.
+    const long long base = daysFromCivil(year, month, day) * 86400 +
                            hour * 3600LL + minute * 60LL + second;
     const long long total = base + seconds;
     // floorDiv rounds toward minus infinity so rest stays in 0..86399 before 1970; e.g. total -1
